The main window's shut-down must not run twice, but that rule is kept by its callers: a failed start-up, a stopped start-up, Unload and StopNow each test for it before they start the shut-down. Taking the notification icon away is also written out in two places, and Stop and StopNow repeat the same check and the same diagnostic line. A new way of ending the service could easily miss one of these. Please have each of these rules stated once. Behaviour, log texts and the order of the steps must stay exactly as they are.

Private::shutDown is the routine that gives everything back: it sets down, stops the server, closes the log, stops notificationAreaWait and hides the icon. It does not check whether it has already run. That check sits with its callers instead. The fail and stopped lambdas wrap the call in a test of d->down, Unload returns early when d->down is set, and StopNow does the same before it goes on. The rule is therefore correct today only because four places remember it.

Two smaller repetitions belong to the same subject. The icon's visibility is held twice, once by the QSystemTrayIcon and once by the iconShown flag, so the two must change together. Showing already has showIcon for that, but hiding is spelled out both in shutDown and in the handler that brings the window back. Stop and StopNow also open with identical lines: return when down, otherwise write the cause followed by ": Tallyhost stops".

The natural home for the first rule is shutDown itself. If it returns at once when down is set, fail and stopped can call it plainly, and Unload only has to ask whether the service was loaded. I keep down = true as the first action after the check. A call that arrives while StopListening or a later step is still running then finds the flag set and returns, just as the guarded callers do now.

For the icon I add hideIcon next to showIcon, so that both directions look alike and the flag cannot drift from the icon. For the two stop functions I add noteStop, which writes the line and returns true, or returns false without writing when the service is already down. I considered having StopNow call Stop, or the reverse, but they differ on purpose. During a start-up Stop sets stopAsked and closes the waiting dialogs, while StopNow shuts down immediately. Only their opening is common, so only that should be shared. Both helpers fit in Private, which this source file defines, so the public class needs no new member.

StopNow still needs an early return of its own, although shutDown would now tolerate the second call. Without it, a repeated StopNow would write a second diagnostic line and set stopAsked again. For example, when the display connection breaks, the service passes "the connection to the display broke". With down false, the present code logs "the connection to the display broke: Tallyhost stops", sets stopAsked and shuts down. With down true it writes nothing and changes nothing. With noteStop both results are the same, because the test comes before the line is written.

Unload deserves the same check. With loaded false it returns today whatever down says, and afterwards the single condition on loaded gives that result too. With loaded true and down false, both forms run the shut-down. With loaded true and down true, today's combined condition returns, while the new form enters shutDown and leaves at its first test. The three outcomes match, and the comment above shutDown should now say that a further call does nothing until the next Load.

The case that makes the guard necessary is in fail. It may show a critical message box before it shuts down, and requests and other events are still served while such a box waits. A StopNow arriving in that time brings the service down, and when the box closes, fail reaches shutDown with down already set. Today its own test skips the call; afterwards shutDown returns by itself. In both versions fail returns false and startupError keeps the cause, since the shut-down steps do not touch it.

No caller has to change, and the start-up tests that call Unload and then read a server State of 0 should hold as they are. A test worth having would call Unload twice after a successful Load and check that the server's stop is logged once. A second could call StopNow twice and expect one ": Tallyhost stops" line in the diagnostic log. A third could activate the icon with the Trigger reason and check that iconShown() is false, because that handler now depends on the shared helper.

@@ -130,15 +130,34 @@
         iconShown = true;
     }
 
-    // What Unload undoes, also for a start-up that ends half-way.
+    // Takes the icon away again; iconShown follows it.
+    void hideIcon()
+    {
+        icon->hide();
+        iconShown = false;
+    }
+
+    // Writes to the diagnostic log why the service stops; false, with nothing written, when it is
+    // down already.
+    bool noteStop(const QString &cause) const
+    {
+        if (down)
+            return false;
+        diaglog::note(cause + QStringLiteral(": Tallyhost stops"));
+        return true;
+    }
+
+    // What Unload undoes, also for a start-up that ends half-way. Once it has run, a further call
+    // does nothing until the next Load.
     void shutDown()
     {
+        if (down)
+            return;
         down = true;
         server->StopListening();
         router->closeLog();
         notificationAreaWait.stop();
-        icon->hide();
-        iconShown = false;
+        hideIcon();
         if (Koneksi::isOpen())
             Koneksi::CloseConnection();
         dbpool::closeIdle();
@@ -213,8 +232,7 @@
         showNormal();
         raise();
         activateWindow();
-        d->icon->hide();
-        d->iconShown = false;
+        d->hideIcon();
     });
     d->notificationAreaWait.setInterval(kNotificationAreaPollMs);
     connect(&d->notificationAreaWait, &QTimer::timeout, this, [this] {
@@ -258,16 +276,14 @@
         if (!forTheDesk.isEmpty() && !d->stopAsked)
             dialogs::message(QStringLiteral("Tallyhost tidak dapat dijalankan: %1.").arg(forTheDesk), QString(),
                              dialogs::Icon::Critical);
-        if (!d->down)
-            d->shutDown();
+        d->shutDown();
         return false;
     };
     // A stop asked while a step waited at the desk: the start-up ends there, as a stop.
     auto stopped = [this] {
         d->startupError = QStringLiteral("stopped during the start-up");
         d->stoppedInStartUp = true;
-        if (!d->down)
-            d->shutDown();
+        d->shutDown();
         return false;
     };
 
@@ -336,16 +352,14 @@
 
 void DiziRESTMain::Unload()
 {
-    if (!d->loaded || d->down)
+    if (d->loaded)
+        d->shutDown();
+}
+
+void DiziRESTMain::Stop(const QString &cause)
+{
+    if (!d->noteStop(cause))
         return;
-    d->shutDown();
-}
-
-void DiziRESTMain::Stop(const QString &cause)
-{
-    if (d->down)
-        return;
-    diaglog::note(cause + QStringLiteral(": Tallyhost stops"));
     if (d->loading) {
         // Load goes on from the box or window that waited and ends the start-up itself.
         d->stopAsked = true;
@@ -358,9 +372,8 @@
 
 void DiziRESTMain::StopNow(const QString &cause)
 {
-    if (d->down)
+    if (!d->noteStop(cause))
         return;
-    diaglog::note(cause + QStringLiteral(": Tallyhost stops"));
     d->stopAsked = true;
     d->shutDown();
 }
